The hand-strike tests state exact limits in their comments but check them loosely. The pane is tried at 90 and 110 cm/s. The clash step comment says two steps 0.7 s apart both happen, yet the test waits 0.8 s. The VR fist has no case between 131 and 950 cm/s, and an open hand is not tried. A punch pressed midway through the hand's flash and a pane standing in front of a man are missing too. Please tighten these limits and add the missing cases, keeping the existing coverage, so that a drifted threshold fails a test.

These tests describe the melee rules in exact numbers, but several of them would still pass if a number moved a long way. What matters for each rule is the gap between the largest value that must fail and the smallest value that must succeed. I go through the rules with that in mind and narrow the gaps where the comments already promise more than the checks deliver.

The pane is the simplest case. Its comment says a fist breaks the glass from 100 cm/s, and the present calls use 90 and 110. A threshold of 92 or of 108 gives the same two answers as 100, so neither error shows. With 99 and 101 both of those errors fail: at 92 the 99 cm/s stroke breaks the glass too early, and at 108 the 101 cm/s stroke leaves it whole.

The same test is also the right place for the sound rule. A comment in the test with the man before the pane says that a fist through glass plays no punch, and that test relies on the rule to tell which target took the fist. I therefore clear the recorded sounds before the two strokes and expect no `PunchSound` once the pane is broken. Without that check, the inference in the other test rests on an unproven claim.

The clash step has a plain mismatch. Its comment speaks of 0.5 s and 0.7 s, but the accepted step comes 0.8 s after the first. The pawn documents the rule as at most one step per 0.65 s of real time. A cooldown of 0.75 s passes today, because 0.5 s is refused and 0.8 s is accepted, and so does a cooldown of 0.55 s.

I cover this with a small table of gaps: 0.5 and 0.6 s must leave the lead at -24 cm, and 0.7 s must bring him to -48 cm. Each row rolls its own take, so no row inherits a running cooldown from the one before. The wait of 0.3 s after the second call is the one the present test uses to see a step completed, so I keep it. At 60 frames per second, 0.6 and 0.7 s both lie three frames from 0.65 s, which leaves room for rounding in a frame-based timer.

I keep the present sequence of 0.5 s and then 0.8 s as its own test, because it proves something the table does not. The ignored call at 0.5 s must not restart the wait; if it did, the call at 0.8 s would come only 0.3 s into a new cooldown and would be refused. Only its comment changes, so that it says what the sequence really shows.

For the button punch, the present test presses again almost at once and then after 0.4 s. The comment says the second press waits until the flash has run out, and the flash is set to 0.35 s by a landed punch. A gate of 0.1 s satisfies both presses. I want one more press while the flash is clearly still running, with an assertion on `FlashTimer` first, so that the case cannot quietly turn into a press after the flash.

The timing of the last press needs care. The man has just been struck, and he may be staggering or falling, so a later final press could miss him for reasons that have nothing to do with the flash. I split the 24 frames of the present 0.4 s wait into 12 frames, one frame for the new press and 11 more. The final press then falls on the same frame as today, and the extra press should have no effect on the man because it must be ignored.

The order of targets is checked in one direction only. With the man at 35 cm and the pane at 80 cm, he takes the fist. An implementation that always prefers a man over glass passes that as well. The mirrored case puts a man at 140 cm and ends the stroke at his chest, so both targets lie on the path and the glass comes first. I expect the pane to break and no punch to sound. At 140 cm his capsule of radius 38 starts at about 102 cm, clear of the pane, so he does not touch it before the stroke.

In VR the accepted range is 130 to 900 cm/s, and the present cases are 129, 131 and 950. An upper limit of 600 would go unnoticed. Closed strokes at 300 and 880 fix that. At 880 cm/s the hand moves about 14.7 cm per frame, so it covers the 70 cm to the chest in five frames, inside the 100 cm that the loop allows. I leave the rejected speed at 950, since moving it close to 900 would depend on how the pawn measures hand speed over its first few frames, and that still has to be checked.

The word closed in that test's comment has no counterexample. The pawn states that a fast closed VR hand punches, so an open hand at a speed that would punch must not. I give each case a flag for the grip and run 300 cm/s both ways. The closed row shows that the speed is enough, which makes the silent open row meaningful. A separate test for the open hand would have to repeat the whole controller movement, so a table column is cheaper and keeps the two rows comparable. The trace then has to name the grip as well as the speed, because 300 appears twice.

The flat-screen tests also repeat some setup. A button punch is a press, one frame and a release, and it is written out three times; with a fourth press the sequence becomes hard to read. The pane lookup is repeated as well, and the walk into the open would now be needed by two tests. I turn the `FHandStrikes` alias into a small fixture derived from `FMeleeTest` that holds these three steps. The suite name stays the same, and the VR suite keeps its alias, because its movement is written in one place only.

I leave alone anything whose outcome I would have to guess, such as whether an unblocked jab costs a heart at this distance. Every new expectation follows from a rule that the comments or the pawn's own description already state, so a failure means that a limit or a rule has moved.

@@ -17,7 +17,32 @@
 
 namespace
 {
-using FHandStrikes = FMeleeTest;
+// Hand strikes at a flat screen, with the steps that several of the tests share.
+class FHandStrikes : public FMeleeTest
+{
+protected:
+    // Presses the punch button for one frame with the view on At, then lets it go (the release is
+    // read by the next frame).
+    void PressPunch(const FVector& At)
+    {
+        Pawn()->SetScriptedInput(true, false, false, true, At);
+        Game().Step(1);
+        Pawn()->SetScriptedInput(false, false, false, true, At);
+    }
+
+    // The stage's actor named Pane; null when it has none.
+    ARBLProp* FindPane() { return Cast<ARBLProp>(GetWorld()->FindActorByName(FName("Pane"))); }
+
+    // Rolls a take without other actors and puts the lead out in the open.
+    ARBLPlayerPawn* RollTakeInTheOpen()
+    {
+        RollTake("");
+        ARBLPlayerPawn* Lead = Pawn();
+        Lead->SetActorLocation(Lead->GetActorLocation() + FVector(-500.0, 500.0, 0.0));
+        Game().Step(1);
+        return Lead;
+    }
+};
 
 // A pane 80 cm to the lead's right (clear of the armoury's table before him).
 const std::string Pane = R"({ "class": "RBLProp", "name": "Pane", "location": [0, 80, 130],
@@ -35,23 +60,23 @@
     ASSERT_TRUE(E && Mode->PunchSound && Mode->BodyImpact);
     const FVector Chest = E->Body->GetBoneLocation("spine_03");
     ClearSounds();
-    Lead->SetScriptedInput(true, false, false, true, Chest);
-    Game().Step(1);
-    Lead->SetScriptedInput(false, false, false, true, Chest);
+    PressPunch(Chest);
     EXPECT_EQ(CountSounds(Mode->PunchSound), 1);
     EXPECT_EQ(CountSounds(Mode->BodyImpact), 1);
     EXPECT_TRUE(Mode->bActionStarted);
     EXPECT_FLOAT_EQ(Lead->Hands[1].FlashTimer, 0.35f) << "a landed punch";
-    // Pressed again at once: nothing; after the flash, the next one lands.
+    // Pressed again at once: nothing.
     Game().Step(1);
-    Lead->SetScriptedInput(true, false, false, true, Chest);
-    Game().Step(1);
-    Lead->SetScriptedInput(false, false, false, true, Chest);
+    PressPunch(Chest);
     EXPECT_EQ(CountSounds(Mode->PunchSound), 1);
-    Game().StepSeconds(0.4);
-    Lead->SetScriptedInput(true, false, false, true, Chest);
-    Game().Step(1);
-    Lead->SetScriptedInput(false, false, false, true, Chest);
+    // Pressed 0.2 s later, the flash still running: nothing.
+    Game().Step(12);
+    ASSERT_GT(Lead->Hands[1].FlashTimer, 0.f);
+    PressPunch(Chest);
+    EXPECT_EQ(CountSounds(Mode->PunchSound), 1) << "pressed during the flash";
+    // After the flash, the next one lands.
+    Game().Step(11);
+    PressPunch(Chest);
     Game().Step(1);
     EXPECT_EQ(CountSounds(Mode->PunchSound), 2);
 }
@@ -61,20 +86,22 @@
 TEST_F(FHandStrikes, AFistBreaksAPaneFromAHundredCentimetresASecond)
 {
     RollTake(Pane);
-    ARBLProp* Glass = Cast<ARBLProp>(GetWorld()->FindActorByName(FName("Pane")));
+    ARBLProp* Glass = FindPane();
     ASSERT_TRUE(Glass && Glass->bIsPane);
     const FVector From(0.0, 60.0, 130.0);
     const FVector To(0.0, 100.0, 130.0);
-    EXPECT_FALSE(GameMode()->HandlePunch(From, To, 7.f, FVector(0.0, 90.0, 0.0)));
+    ClearSounds();
+    EXPECT_FALSE(GameMode()->HandlePunch(From, To, 7.f, FVector(0.0, 99.0, 0.0)));
     EXPECT_FALSE(Glass->bBroken);
-    EXPECT_TRUE(GameMode()->HandlePunch(From, To, 7.f, FVector(0.0, 110.0, 0.0)));
+    EXPECT_TRUE(GameMode()->HandlePunch(From, To, 7.f, FVector(0.0, 101.0, 0.0)));
+    EXPECT_EQ(CountSounds(GameMode()->PunchSound), 0) << "a fist through glass plays no punch";
     EXPECT_TRUE(Glass->bBroken);
 }
 
 TEST_F(FHandStrikes, AManBeforeThePaneTakesTheFistInstead)
 {
     RollTake(Pane + ",\n" + EnemyJson("Before", 0.0, 35.0, -90.0, R"("WeaponType": "None")"));
-    ARBLProp* Glass = Cast<ARBLProp>(GetWorld()->FindActorByName(FName("Pane")));
+    ARBLProp* Glass = FindPane();
     ARBLEnemy* E = Enemy("Before");
     ASSERT_TRUE(Glass && E);
     ASSERT_FALSE(Glass->bBroken);
@@ -86,6 +113,22 @@
     // still break the pane behind him.
     EXPECT_EQ(CountSounds(GameMode()->PunchSound), 1);
     EXPECT_EQ(CountSounds(GameMode()->BodyImpact), 1);
+}
+
+// The other way round: a stroke that ends at the chest of a man beyond the pane meets the glass
+// first, so the pane breaks and no punch sounds.
+TEST_F(FHandStrikes, APaneBeforeTheManTakesTheFist)
+{
+    RollTake(Pane + ",\n" + EnemyJson("Beyond", 0.0, 140.0, -90.0, R"("WeaponType": "None")"));
+    ARBLProp* Glass = FindPane();
+    ARBLEnemy* E = Enemy("Beyond");
+    ASSERT_TRUE(Glass && E);
+    ASSERT_FALSE(Glass->bBroken);
+    const FVector Chest = E->Body->GetBoneLocation("spine_03");
+    ClearSounds();
+    EXPECT_TRUE(GameMode()->HandlePunch(FVector(Chest.X, 40.0, Chest.Z), Chest, 7.f, FVector(0.0, 300.0, 0.0)));
+    EXPECT_TRUE(Glass->bBroken);
+    EXPECT_EQ(CountSounds(GameMode()->PunchSound), 0);
 }
 
 // A brawler's JAB, met by the lead's fist across his forearm in its blockable window, is blocked:
@@ -177,13 +220,32 @@
     EXPECT_EQ(Mode->BladeCuts, Cuts + 1) << "24 cm above it";
 }
 
-// Two clash steps 0.5 s apart: the second is ignored; 0.7 s apart both step.
+// Two clash steps 0.5 or 0.6 s apart: the second is ignored; 0.7 s apart both step.
+TEST_F(FHandStrikes, ASecondClashStepIsTakenOnlyAfterTheCooldown)
+{
+    struct FCase
+    {
+        double Gap;
+        double Travel;
+    };
+    for (const FCase& C : {FCase{0.5, -24.0}, FCase{0.6, -24.0}, FCase{0.7, -48.0}})
+    {
+        SCOPED_TRACE(C.Gap);
+        ARBLPlayerPawn* Lead = RollTakeInTheOpen();
+        const FVector Start = Lead->GetActorLocation();
+        Lead->StartClashStep(FVector(-1.0, 0.0, 0.0));
+        Game().StepSeconds(C.Gap);
+        Lead->StartClashStep(FVector(-1.0, 0.0, 0.0));
+        Game().StepSeconds(0.3);
+        EXPECT_NEAR(Lead->GetActorLocation().X - Start.X, C.Travel, 0.5);
+    }
+}
+
+// An ignored clash step does not restart the wait: one 0.5 s after the first does nothing, and the
+// next, 0.8 s after the first, steps.
 TEST_F(FHandStrikes, AClashStepWaitsOutItsCooldown)
 {
-    RollTake("");
-    ARBLPlayerPawn* Lead = Pawn();
-    Lead->SetActorLocation(Lead->GetActorLocation() + FVector(-500.0, 500.0, 0.0)); // out in the open
-    Game().Step(1);
+    ARBLPlayerPawn* Lead = RollTakeInTheOpen();
     const FVector Start = Lead->GetActorLocation();
     Lead->StartClashStep(FVector(-1.0, 0.0, 0.0));
     Game().StepSeconds(0.5);
@@ -201,23 +263,25 @@
 using FVRHandStrikes = FMeleeVRTest;
 
 // A closed VR fist driven through a man's chest punches only between PunchSpeed (130 cm/s) and
-// 900 cm/s.
+// 900 cm/s; an open hand at a punching speed does not punch.
 TEST_F(FVRHandStrikes, AClosedFistPunchesOnlyBetweenItsSpeeds)
 {
     struct FCase
     {
         double Speed;
+        bool bClosed;
         bool bPunch;
     };
-    for (const FCase& C : {FCase{129.0, false}, FCase{131.0, true}, FCase{950.0, false}})
-    {
-        SCOPED_TRACE(C.Speed);
+    for (const FCase& C : {FCase{129.0, true, false}, FCase{131.0, true, true}, FCase{300.0, true, true},
+                           FCase{880.0, true, true}, FCase{950.0, true, false}, FCase{300.0, false, false}})
+    {
+        SCOPED_TRACE(std::string(C.bClosed ? "closed" : "open") + " at " + std::to_string(C.Speed));
         RollTake(EnemyJson("Target", 0.0, 110.0, -90.0, R"("WeaponType": "None", "MaxHealth": 20)"));
         PutLeftAside();
         ARBLEnemy* E = Enemy("Target");
         const FVector Chest = E->Body->GetBoneLocation("spine_03");
         PlaceRightGripAt(FVector(Chest.X, Chest.Y - 70.0, Chest.Z));
-        HoldRightGrip(true); // closed well away from him: no grab
+        HoldRightGrip(C.bClosed); // a fist is closed well away from him: no grab
         Game().Step(1);
         ASSERT_EQ(E->CurrentGrabMove, ERBLGrabMove::None);
         ClearSounds();
